The TextUnitWalker test checks unit lengths and the truncation flag, but not where each unit starts or what it contains. Pin down the offsets, and for whole units the kind, argument, number and bytes, because readers of encoded article text depend on them.

The loop in the existing walker test keeps two things from each TextUnit: its length, which goes into `lengths`, and its `truncated` flag. The other fields it walks past are never compared with anything there. A walker that cut the text correctly but filled in a wrong offset, kind or number would pass this test. That matters because the header states that every reader of encoded text walks it with TextUnitWalker, and those readers act on the fields, not only on the lengths.

The offset belongs in the existing loop, since the cases already include cut-off units and a lone lead byte. I keep a running position `at` that starts at 0, compare `unit.offset` with it and then advance it by `unit.length`. For the text made of 0x18, the length 2, and then x, y and z, the present lines compare only the lengths 7 and 1 and the truncation flag, so a second unit claiming offset 0 would go unnoticed. With the running position, that second unit must report offset 7. I could compare against `walker.position()` instead, but then the walker would be checked against its own state and not against an independent sum.

The remaining fields mean different things for different kinds: `arg` is defined for kCode2 only, `number` is the value for kNumber but the stated length for kData, and `bytes` is only the data part for kData. Extra columns in the existing table would therefore be meaningless for many rows. A separate test with one text holding one unit of each kind reads more clearly, and it compares only the fields that the header defines for that kind.

The number unit holds the bytes 0, 0, 1, 2, so the big-endian value is 258, while a reader with the byte order reversed would give 33619968. The data unit must report 2 as its number and "xy" as its bytes, without the five header bytes. Each step uses ASSERT_TRUE on `Next`, so a walk that ends early stops the test before it inspects a stale unit, and the last call must return false.

@@ -334,17 +334,41 @@
     for (const Case& c : cases) {
         std::vector<std::size_t> lengths;
         bool truncated = false;
+        std::size_t at = 0;  // where the next unit must start
         TextUnitWalker walker(c.text);
         for (TextUnit unit; walker.Next(unit);) {
             // Records the length of every unit and whether the last was cut short: a unit whose
             // four-byte number is 2 takes 7 bytes, a number far past the end leaves one truncated
             // unit over the rest, and a lone lead byte at the end is one whole byte.
+            EXPECT_EQ(unit.offset, at);
+            at += unit.length;
             lengths.push_back(unit.length);
             truncated = unit.truncated;
         }
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(truncated, c.lastTruncated);
     }
+}
+
+TEST(TextUnitWalker, ReportsWhatEachKindHolds) {
+    // One unit of each kind; only the fields that have a meaning for the kind are compared.
+    std::string text = Bytes({0xA4, 0x40, 1, 0x11, 8, 0, 0, 1, 2, 0x18, 0, 0, 0, 2, 'x', 'y'});
+    TextUnitWalker walker(text);
+    TextUnit unit;
+    ASSERT_TRUE(walker.Next(unit));
+    EXPECT_EQ(unit.kind, TextUnit::kChar);
+    EXPECT_EQ(unit.bytes, Bytes({0xA4, 0x40}));
+    ASSERT_TRUE(walker.Next(unit));
+    EXPECT_EQ(unit.kind, TextUnit::kCode2);
+    EXPECT_EQ(unit.arg, 0x11);
+    ASSERT_TRUE(walker.Next(unit));
+    EXPECT_EQ(unit.kind, TextUnit::kNumber);
+    EXPECT_EQ(unit.number, 258u);  // big-endian
+    ASSERT_TRUE(walker.Next(unit));
+    EXPECT_EQ(unit.kind, TextUnit::kData);
+    EXPECT_EQ(unit.number, 2u);
+    EXPECT_EQ(unit.bytes, "xy");  // the data part only
+    EXPECT_FALSE(walker.Next(unit));
 }
 
 TEST(ArticlePlainText, DropsCodesAndKeepsCharacters) {
